The picture composer in the container test checks some reads of a lump and leaves others unchecked, so an empty or cut-off picture can be read past its end. A truncated picture should fail the test cleanly, with a case that pins this down.

The comment above the post loop in Paste says that a broken picture ends the test instead of reading stray memory, but the code only partly keeps that promise. The row byte goes through patch.at(at), whereas the post length, the four bytes of the column offset and both bytes in S16 use the unchecked operator[]. The comment on S16 even passes the duty on to its callers. A lump that is too short for its header or its column table is therefore undefined behaviour, which may crash the whole test program or compose a picture from garbage.

I use at() for those remaining reads. The alternative is a size check at the top of Paste, but that covers only the header and the table, since the posts can end anywhere and need their own check. Having at() throw also matches how the loop already deals with a chain that runs too far, and S16 then protects whoever else reads a header through it. The later patch[at + 1] in the step to the next post can stay as it is, because the loop condition has already checked that index, even for a post of length 0.

Take a 1 x 1 picture of 18 bytes whose only column starts at byte 12. With an empty vector, S16 currently evaluates b[0] on a vector without storage; with at() it throws std::out_of_range. With only the first 13 bytes, the row byte at 12 is valid, but patch[13] lies past the end and its value decides whether the pixel loop runs at all. With the checked read, the exception comes at index 13.

The new case grows this picture byte by byte from nothing, expects an exception at each incomplete length, and finally expects the whole picture to give the pixel 0x404040FF. The image is reset before that last step, because a picture that lacks only its end mark draws its pixel before it throws. Complete pictures compose as before, since at() returns the same bytes for valid indices.

@@ -39,8 +39,8 @@
 }
 
 // Low byte first; the cast to int16_t restores the sign, so the bytes FF FF give -1 and not 65535.
-// The two bytes must exist, because the index is not checked.
-int32_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+// The checked at() throws when the lump is too short to hold both bytes.
+int32_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8)); }
 
 // Pastes a column picture at (ox, oy) into an image of w x h, clipped; tall
 // columns read the usual way (a delta not above the previous post's row
@@ -51,8 +51,8 @@
   for (int32_t x = 0; x < width; x++) {
     // The table of column offsets starts at byte 8, four bytes a column, low byte first. Each
     // offset counts from the start of the lump.
-    size_t at = static_cast<uint32_t>(patch[8 + x * 4] | (patch[9 + x * 4] << 8) | (patch[10 + x * 4] << 16) |
-                                      (patch[11 + x * 4] << 24));
+    size_t at = static_cast<uint32_t>(patch.at(8 + x * 4) | (patch.at(9 + x * 4) << 8) | (patch.at(10 + x * 4) << 16) |
+                                      (patch.at(11 + x * 4) << 24));
     int32_t top = -1;
     // A column is a chain of posts ended by 0xFF where the next row byte would be. The checked
     // at() throws when the chain runs past the lump, so a broken picture ends the test instead of
@@ -62,7 +62,7 @@
       // 200, 100 the tops become 0, 200 and then 300, since 100 is not above 200 and is added to
       // it.
       top = patch[at] <= top ? top + patch[at] : patch[at];
-      for (int32_t i = 0; i < patch[at + 1]; i++) {
+      for (int32_t i = 0; i < patch.at(at + 1); i++) {
         const int32_t tx = ox + x, ty = oy + top + i;
         if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
         // The pixels begin three bytes into the post, after the row, the length and one padding
@@ -114,6 +114,22 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i] != b[i]) return static_cast<int64_t>(i);
   return -1;
+}
+
+TEST(PastedPicture, ThrowsWhenCutOffAnywhere) {
+  // 1 x 1 with its column at byte 12: row 0, length 1, padding, colour 0, padding, end mark.
+  const std::vector<uint8_t> whole = {1, 0, 1, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF};
+  const std::vector<uint8_t> palette(768, 0x40);
+  image_t image(1, 0);
+  std::vector<uint8_t> patch;
+  for (const uint8_t byte : whole) {
+    EXPECT_ANY_THROW(Paste(patch, palette, image, 1, 1, 0, 0)) << patch.size();
+    patch.push_back(byte);
+  }
+  // A picture that lacks only its end mark has drawn its pixel before it throws.
+  image.assign(1, 0);
+  Paste(patch, palette, image, 1, 1, 0, 0);
+  EXPECT_EQ(image[0], 0x404040FFu);
 }
 
 // Builds the WAD from the container anew for each test and keeps its first palette for the
